When a command, an option or a model file format is mistyped by a letter or two, ovrane-cli only says that it is unknown. Someone who types "prnt" or "-json" has to open the help to find the right spelling. The error should also offer the known word or words closest to what was typed, for example "Vouliez-vous dire « print » ?". When nothing is close, or when the name is right and only an unwanted value follows it, as in "--json=1", the error text should stay as it is today. What the parser accepts must not change.

Besides the error for an unknown place, which already lists the possible words, the parser has three errors for a word that it does not recognise. An unknown first word gives "Commande inconnue : « %1 ».", an unknown option gives "Option inconnue : « %1 ».", and an unknown format gives a sentence that points to "ovrane-cli formats OBJET". The first two repeat what the person typed and stop there. The third names another command to run, but it does not react to the word itself either.

The information for a better answer is already at hand when each error is written. CliCommand::all() holds the command names, the parameters of parsed.command hold its options, and CliCommand::fixedChoices gives the conversion targets for a format. What is missing is a comparison between the typed word and those lists. The need is therefore limited to the error texts, and the decision about what is valid can stay where it is.

I considered accepting a near miss directly, so that "prnt" would run print. I reject this because the command line drives real actions, and a wrong guess would start something that the person did not ask for. Accepting unique beginnings of option names has a similar drawback: a script that relies on a short form breaks when a second option with the same beginning appears. A suggestion leaves the choice to the person, and parsing still fails exactly where it fails now.

To measure closeness I count slips: a letter added, dropped or replaced, and also two neighbouring letters swapped. Swaps deserve their own rule because they are a common typing mistake, and plain edit distance counts them as two. With the rule, "pirnt" is one slip from "print", which matters for short names where only one slip is tolerated. The calculation keeps three rows, since a swap has to look two rows back.

The tolerance has to grow with the length of the known word. I allow one slip for every three letters, with a ceiling of two, and dashes do not count as letters. So "print" and "json" tolerate one slip, "output" and "version" tolerate two, and a name of one or two letters tolerates none. Without this limit, a format of three letters would match nearly any other word of three letters. I also compare the lengths first, so a very long pasted argument is rejected before any row is filled.

Take the line "prnt Vis". Today the error is "Commande inconnue : « prnt »." and parsing returns. With the change, "print" allows 5 / 3 = 1 slip, the missing "i" is exactly one slip, and the error becomes "Commande inconnue : « prnt ». Vouliez-vous dire « print » ?", provided that no other command is equally close. A first word such as "xxxxxxxxxxxx" is far from print and window, and it probably keeps the short sentence for the rest of the table too.

Take "-json" as a second example. It starts with a dash but is not the flag "--json", so it ends today as "Option inconnue : « -json ».". The missing dash is one slip and "--json" has four letters, which allows 4 / 3 = 1, so the new text adds "Vouliez-vous dire « --json » ?". For an option written with its value, such as "--ouput=x", I compare name, which holds only the part before the "=", while the message still repeats the whole argument.

That leads to the case "--json=1". A flag with a value skips the flag branches and fails as an unknown option, although its name is spelled correctly. Offering "--json" there would be confusing, because the person has just typed it. The helper therefore returns an empty text when the typed word is itself among the known ones, and the error remains "Option inconnue : « --json=1 ».".

Case is another small trap. The word is lowered before the comparison, so "--JSON" is zero slips away from "--json" and gets the suggestion. The test for an already known word uses the text as it was typed, otherwise this very case would be silenced. For formats, the assignment already trims and lowers the text before it checks it, so I pass the same trimmed and lowered word to the helper.

Several known words can be equally close, particularly among formats of three letters. Choosing the first one in table order would present a guess as an answer. I collect all the words that share the lowest count and join them with "ou", so the person sees each of them. As soon as a closer word turns up, the earlier ones are dropped, so the sentence contains only the best matches.

The list of options to offer needs some care. It starts with "--json", "--quiet", "--help", "--version" and "--completion", and then takes the options of the current command when there is one. I leave out "-ui-testing" and "--completion-formats", because the second serves the shell completion and the first is probably for tests, so neither helps a person at a terminal. The global names are compared one by one in the parsing loop, so the new list repeats them. I accept this small duplication and put a reminder in the comment above those branches, since turning the branches into a table would be a larger change.

The typed text may contain "%1" or "%2", so the way the messages are built matters. In the format error, the label, the text and the suggestion go into one arg call, and nothing inside the typed text is replaced in turn. For the command and the option, the suggestion is appended after arg has finished. In both forms an empty suggestion leaves the sentence character for character as it is now, including the single space before "« ovrane-cli formats OBJET »".

For callers, the visible effect is a longer error in the near-miss cases. The signatures of parse and assign keep their form, and main.cpp still calls parse and then loops on missingParameter. That loop probably assigns the answers typed at the terminal, in which case a mistyped format there gets the suggestion as well. A script that compares a whole error sentence for a near miss would see a difference, and that is precisely the requested behaviour.

Tests should pin down the edges of the rule rather than only the easy case. I would check "prnt" and "pirnt" for the command, "-json" and "--JSON" for the flags, and one misspelled option that belongs to a command. On the other side, "--json=1" and a word far from everything must give exactly the present sentences. For a format, a test should verify that the suggestion stands between the two existing sentences, and that the parameter is still not stored after the failure.

@@ -4,12 +4,16 @@
  * aside. The second hands those words to the command's positional parameters in table order. In
  * both passes a command parameter goes through assign, which checks it by kind and stores it under
  * its key. The first problem fills error and ends the parsing, so error must be looked at before
- * the rest is used.
+ * the rest is used. The error for an unknown command, option or format also offers the known words
+ * closest to the one typed, when some are close enough.
  */
 #include "CliArguments.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +22,89 @@
 QString absolute(const QString& path, const QString& workingDirectory)
 {
     return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+}
+
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, each counting for one. "pirnt" is one slip away from "print".
+qsizetype slips(const QString& typed, const QString& known)
+{
+    // A row holds the slips between the first letters of typed and each beginning of known. A swap
+    // looks two rows back, hence the third row.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforePrevious(width, 0);
+    QList<qsizetype> previous(width, 0);
+    QList<qsizetype> current(width, 0);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            qsizetype best = previous.at(column - 1) + (same ? 0 : 1);
+            best = std::min(best, previous.at(column) + 1);
+            best = std::min(best, current.at(column - 1) + 1);
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                best = std::min(best, beforePrevious.at(column - 2) + 1);
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The sentence to add to an error about an unknown word, with a space before it: it offers the
+// closest known words, all of them when several are equally close. Empty when none is close.
+QString suggestion(const QString& typed, const QStringList& known)
+{
+    // The spelling is not what is wrong, as with the name in "--json=1".
+    if (known.contains(typed))
+        return {};
+    const QString word = typed.toLower();
+    // Never more than two slips; lowered as closer words are found.
+    qsizetype fewest = 2;
+    QStringList closest;
+    for (const QString& candidate : known) {
+        // One slip for every three letters, dashes aside: short words would otherwise match
+        // almost anything.
+        const qsizetype letters = candidate.size() - candidate.count(QLatin1Char('-'));
+        const qsizetype allowed = std::min(letters / 3, fewest);
+        // The lengths alone rule out most words, and any very long text.
+        if (qAbs(candidate.size() - word.size()) > allowed)
+            continue;
+        const qsizetype count = slips(word, candidate);
+        if (count > allowed)
+            continue;
+        if (count < fewest) {
+            closest.clear();
+            fewest = count;
+        }
+        closest.append(candidate);
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(closest.join(QStringLiteral(" » ou « ")));
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand::Command& command : CliCommand::all())
+        names.append(QLatin1String(command.name));
+    return names;
+}
+
+// The options worth offering to a person: the global ones, then those of the command, if any.
+// "-ui-testing" and "--completion-formats" are left out, as nobody types them by hand.
+QStringList knownOptions(const CliCommand::Command* command)
+{
+    QStringList names{QStringLiteral("--json"), QStringLiteral("--quiet"), QStringLiteral("--help"),
+                      QStringLiteral("--version"), QStringLiteral("--completion")};
+    if (command)
+        for (const CliCommand::Parameter& parameter : command->parameters)
+            if (parameter.option)
+                names.append(QLatin1String(parameter.option));
+    return names;
 }
 
 } // namespace
@@ -57,8 +144,10 @@
         // Any model file format is sent: the application answers with the object's own
         // targets when it cannot become this one.
         if (!CliCommand::isChoice(parameter.kind, text.trimmed().toLower())) {
-            error = QStringLiteral("%1 inconnu : « %2 ». « ovrane-cli formats OBJET » donne les formats possibles d'un objet.")
-                        .arg(label, text);
+            // An empty suggestion leaves the two sentences one space apart.
+            error = QStringLiteral("%1 inconnu : « %2 ».%3 « ovrane-cli formats OBJET » donne les formats possibles d'un objet.")
+                        .arg(label, text,
+                             suggestion(text.trimmed().toLower(), CliCommand::fixedChoices(parameter.kind)));
             return false;
         }
         parameters.insert(key, text.trimmed().toLower());
@@ -102,7 +191,8 @@
             if (!parsed.command && positional.isEmpty() && !optionsEnded) {
                 parsed.command = CliCommand::find(argument);
                 if (!parsed.command) {
-                    parsed.error = QStringLiteral("Commande inconnue : « %1 ».").arg(argument);
+                    parsed.error = QStringLiteral("Commande inconnue : « %1 ».").arg(argument)
+                        + suggestion(argument, commandNames());
                     return parsed;
                 }
                 continue;
@@ -138,7 +228,7 @@
             return true;
         };
         // A flag given a value, such as "--json=1", skips these branches and is looked up among
-        // the command's options.
+        // the command's options. A flag added here for people to type belongs in knownOptions too.
         if (name == QLatin1String("--json") && !inlineValue) {
             parsed.json = true;
         } else if ((name == QLatin1String("--quiet") || name == QLatin1String("-q")) && !inlineValue) {
@@ -166,7 +256,9 @@
                     if (parameter.option && name == QLatin1String(parameter.option))
                         option = &parameter;
             if (!option) {
-                parsed.error = QStringLiteral("Option inconnue : « %1 ».").arg(argument);
+                // The name alone is compared: a value after "=" says nothing about the spelling.
+                parsed.error = QStringLiteral("Option inconnue : « %1 ».").arg(argument)
+                    + suggestion(name, knownOptions(parsed.command));
                 return parsed;
             }
             QString value;
